The test for a two-character emotion that cannot play does not notice when the emotion plays anyway. For both characters it reads only that they follow the server again and no longer wait, and a successful kiss leaves them in that same state. Make the cases fail if a remaining character is showing the kiss motion afterwards. Where the main character dies, is made anew, goes, or loses the state from a full queue, also watch the frames in which the emotion would come due. A case whose own setup fails should end the test.

ATwoCharacterEmotionLetsGoOfBothWhenItCannotPlay runs a table of cases, each with a function that stops the emotion in its own way. After that function returns, the loop reads two things from every character still there: IsChangingTCPStateEnabled must be true and IsWaitingForDualEmotion must be false. The title makes a stronger claim, namely that the emotion did not play.

Those two readings cannot support that claim. The header says that both characters stop following the server until the emotion plays, and that they follow again when its state is dropped, when either goes, or after 10 s. Playing and giving up therefore end with the same flags. A regression that let the kiss through would satisfy the loop just as well as a correct refusal.

The case of the dead main character shows this best. At present it calls main->Die(), runs w.Frames(60) and checks nothing itself. Suppose the dead character were wrongly allowed to play. It would show MOTION_KISS_WITH_WARRIOR + 1, follow the server again and wait for nothing, so both readings in the loop would pass. With the motion read as well, the same run fails, because that index is one of the two that count as the kiss.

What tells the two outcomes apart is the motion. In these tests the main character is created with the default race 0 and the partner with 1, and each plays the motion meant for the other's job. The kiss is therefore either the base index or the base plus one. I want a small predicate, PlaysKiss, that accepts exactly those two values, so that the main character and the partner can be judged by the same question.

Reading the motion once at the end of a run of frames is not quite enough. The kiss is a motion that can finish, and a short one could start and end inside the 60 frames. RunUntil already tests a condition before each frame and once more after the last, so it can serve as the watch. KissesWhenDue asks it whether either remaining character shows the kiss and returns true as soon as one does. The cases then expect false.

The number 60 deserves a name, because it now carries meaning: within that many frames the emotion's state has come due. The dead case and the far walk already rely on 60, while the test in which the emotion plays allows 100. I prefer to hold the playing test to the same kEmotionFrames. If the delay before the state ever grows beyond it, that test fails openly, and the negative cases do not quietly stop looking too early.

A negative watch also needs proof that it can see anything. I therefore want a control test with the same pair at 1000 and 1150, the same move speed of 0 and the same two frames beforehand, but with nothing in the way. There KissesWhenDue must return true and both characters must show the kiss. The control also asserts the two flags, which documents why they were never enough. The speed of 0 should not matter at this distance, since the playing test finds the main character at the meeting point once the queue is empty, so it is probably placed there and not walked.

For the dead character I also want the reason. The knocked-down case already looks for the line "vid=1 Skip State as unable to process IsDead=0, IsKnockDown=1". The dead case should look for the same line with IsDead=1, and should find the queue empty. I leave the IsKnockDown part out of the expected text, because the case is about death and should not depend on which motion the body is in when the state comes due.

The case that makes the main character anew and the case that deletes it run no frame of their own today. Both should run through the due time. The emotion's state went with the old queue and the partner never held one, so nothing can play, and the watch can say so. After the deletion the main pointer is null, so the watch has to accept a null for either character and skip it.

The full queue is worth working through with numbers. The emotion's state is queued first, so 255 waits bring the queue to 256 and the 256th wait makes 257, which drops the oldest. The state left at the front must then be a wait, whose m_uTargetVID is 0, whereas the emotion's state names VID 2. If the newest were dropped instead, the front would still read 2, and the new expectation would report it directly. The waits are pushed with a time 5000 ms ahead of the server's clock, and running the due frames afterwards confirms that no kiss follows.

For the two cases in which the partner goes or starts fading I do not add frames inside the case. Whether the state stays in the main character's queue until it is skipped is a detail I would have to check first, and the test should not fix it by accident. The loop still reads the motion of whoever is left as soon as the case returns, which is the same standard every other case meets.

The walk that never ends has a different ambiguity. The partner stands at 5000, so the meeting point is at 4900. Just before the time limit I want the main character to be short of 4900 and not kissing. With a speed of 0 it stays near its start, so this holds, and it shows that the limit ends the emotion and not an arrival.

There is a flaw in the control flow as well. A failed ASSERT inside a case leaves only the case's function, as the comment on the struct admits. If CreateMain returned null in the case that makes the character anew, the loop would skip the null and go on judging a pair that was never set up. The test would still be marked as failed, but with misleading follow-up messages. Asking HasFatalFailure straight after the call and returning ends it at the real cause, and the comment has to say so.

Checking the motion separately in every case was the alternative, in the way the knocked-down case compares the main character with one index. That leaves the partner unread and is easily forgotten when a case is added. Putting the check in the shared loop covers both characters for every present and future row, while the watch stays in those cases where time has to pass. The existing comparison in the knocked-down case remains, since it does no harm.

@@ -39,6 +39,21 @@
     // asked again at the end, so it must have no side effects.
     for (int i = 0; i < limit && !done(); ++i) world().Frame();
     return done();
+  }
+  // Frames within which the state that ActDualEmotion queues has come due.
+  static constexpr int kEmotionFrames = 60;
+  // Whether the character shows its half of the kiss. The tests pair the jobs 0 and 1, so that is
+  // the base motion or the one after it.
+  static bool PlaysKiss(CInstanceBase& instance) {
+    const WORD motion = MotionIndex(instance);
+    return motion == MOTION_KISS_WITH_WARRIOR || motion == MOTION_KISS_WITH_WARRIOR + 1;
+  }
+  // Runs the frames in which the emotion would come due and tells whether either character plays it
+  // in any of them. Every frame is looked at, as a short motion could be over by the last one. A
+  // character that is gone is passed as null.
+  bool KissesWhenDue(CInstanceBase* main, CInstanceBase* partner) {
+    return RunUntil(
+        [&] { return (main && PlaysKiss(*main)) || (partner && PlaysKiss(*partner)); }, kEmotionFrames);
   }
 };
 
@@ -231,7 +246,11 @@
   EXPECT_FALSE(partner->IsChangingTCPStateEnabled());
   ASSERT_EQ(main->GetCommandQueueSize(), 1u);
   EXPECT_EQ(main->GetCommandQueue().front().m_uTargetVID, 2u);
-  ASSERT_TRUE(RunUntil([&] { return main->GetCommandQueueSize() == 0; }, 100));
+  // Neither plays before the state comes due.
+  EXPECT_FALSE(PlaysKiss(*main));
+  EXPECT_FALSE(PlaysKiss(*partner));
+  // The cases in which the emotion must not play watch for this many frames, so it has to be enough.
+  ASSERT_TRUE(RunUntil([&] { return main->GetCommandQueueSize() == 0; }, kEmotionFrames));
   // The meeting point, 100 from the partner; each plays its motion for the other's job.
   EXPECT_NEAR(main->NEW_GetCurPixelPositionRef().x, 1050.0f, 0.01f);
   // The motion is the base plus the partner's job: the partner was created with 1, so the main
@@ -247,20 +266,41 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "EndEmotionProcess()"), calls.end());
 }
 
+// The pair of the cases below with nothing in its way: the watch they rely on does see the kiss.
+TEST_F(CharacterStatesTest, TheWatchForATwoCharacterEmotionSeesItPlayWhenNothingStopsIt) {
+  CInstanceBase* main = CreateMain(CharacterWorld::Player(1, 1000, 1000));
+  CInstanceBase* partner = Create(CharacterWorld::Player(2, 1150, 1000, 1));
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(partner, nullptr);
+  main->SetMoveSpeed(0);
+  world().Frames(2);
+  main->ActDualEmotion(*partner, MOTION_KISS_WITH_WARRIOR, MOTION_KISS_WITH_WARRIOR);
+  EXPECT_TRUE(KissesWhenDue(main, partner));
+  for (CInstanceBase* each : {main, partner}) {
+    EXPECT_TRUE(PlaysKiss(*each)) << each->GetVirtualID();
+    // These two read the same after an emotion that was given up; only the motion tells them apart.
+    EXPECT_TRUE(each->IsChangingTCPStateEnabled()) << each->GetVirtualID();
+    EXPECT_FALSE(each->IsWaitingForDualEmotion()) << each->GetVirtualID();
+  }
+}
+
 TEST_F(CharacterStatesTest, ATwoCharacterEmotionLetsGoOfBothWhenItCannotPlay) {
   struct Case {
     const char* name;
     float partnerX;  // the partner stands here, the main character at 1000
     // The pointers come by reference so that a case can replace a character it made anew or set a
     // deleted one to null; the checks after the call skip null. An ASSERT that fails inside leaves
-    // only this function, not the whole test.
+    // only this function, so the loop asks for a fatal failure after the call and ends the test.
     std::function<void(CharacterWorld&, CInstanceBase*& main, CInstanceBase*& partner)> then;
   };
   const Case kCases[] = {
       {"the main character is dead when the state comes due", 1150.0f,
-       [](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*&) {
+       [this](CharacterWorld&, CInstanceBase*& main, CInstanceBase*& partner) {
          main->Die();
-         w.Frames(60);
+         const std::string traces = Traced([&] { EXPECT_FALSE(KissesWhenDue(main, partner)); });
+         // The state came due and was refused for the death.
+         EXPECT_TRUE(Contains(traces, "vid=1 Skip State as unable to process IsDead=1")) << traces;
+         EXPECT_EQ(main->GetCommandQueueSize(), 0u);
        }},
       {"the main character is knocked down when the state comes due", 1150.0f,
        [this](CharacterWorld&, CInstanceBase*& main, CInstanceBase*&) {
@@ -276,17 +316,21 @@
          EXPECT_NE(MotionIndex(*main), MOTION_KISS_WITH_WARRIOR + 1);
        }},
       {"the main character is announced again under its VID", 1150.0f,
-       [this](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*&) {
+       [this](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*& partner) {
          // Made anew under the same VID: the emotion's state went with the old queue.
          w.Delete(main);
          main = CreateMain(CharacterWorld::Player(1, 1000, 1000));
          ASSERT_NE(main, nullptr);
          EXPECT_EQ(main->GetCommandQueueSize(), 0u);
+         // The new character under the old VID does not take the emotion up again.
+         EXPECT_FALSE(KissesWhenDue(main, partner));
        }},
       {"the main character goes", 1150.0f,
-       [](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*&) {
+       [this](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*& partner) {
          w.Delete(main);
          main = nullptr;
+         // The partner does not play its half alone.
+         EXPECT_FALSE(KissesWhenDue(main, partner));
        }},
       {"the partner goes", 1150.0f,
        [](CharacterWorld& w, CInstanceBase*&, CInstanceBase*& partner) {
@@ -296,21 +340,29 @@
       {"the partner starts fading", 1150.0f,
        [](CharacterWorld&, CInstanceBase*&, CInstanceBase*& partner) { partner->DeleteBlendOut(); }},
       {"the state falls out of a full queue", 1150.0f,
-       [](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*&) {
+       [this](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*& partner) {
          // The emotion's state is already queued, so the 256th push makes 257 and drops it as the
          // oldest. The expanded push is used because PushTCPState refuses the main character.
          for (int i = 0; i < 256; ++i)
            main->PushTCPStateExpanded(w.ServerMs() + 5000, D3DXVECTOR3(1000, 1000, 0), 0.0f,
                                       CInstanceBase::FUNC_WAIT, 0, 0);
+         // The oldest state left is a wait, which names no partner; the emotion's state named VID 2.
+         EXPECT_EQ(main->GetCommandQueueSize(), 256u);
+         EXPECT_EQ(main->GetCommandQueue().front().m_uTargetVID, 0u);
+         EXPECT_FALSE(KissesWhenDue(main, partner));
        }},
       {"the walk to the partner never ends: 10 s at most", 5000.0f,
        [this](CharacterWorld& w, CInstanceBase*& main, CInstanceBase*&) {
-         w.Frames(60);
+         w.Frames(kEmotionFrames);
          ASSERT_TRUE(main->IsGoing());
          // About 9 s after the emotion began, then past 10 s.
          w.Advance(8000);
          w.Frame();
          ASSERT_TRUE(main->IsWaitingForDualEmotion()) << "not yet";
+         // Still short of the meeting point, 100 from the partner: what ends the emotion below is
+         // the limit and not an arrival.
+         EXPECT_LT(main->NEW_GetCurPixelPositionRef().x, 4900.0f);
+         EXPECT_FALSE(PlaysKiss(*main));
          const std::string traces = Traced([&] {
            // About 9 s have gone by, and 1100 ms more makes about 10.1 s. Advancing only moves the
            // clock; the frame after it is what notices the limit.
@@ -336,10 +388,14 @@
     ASSERT_FALSE(main->IsChangingTCPStateEnabled());
 
     c.then(world(), main, partner);
+    // The checks below would judge a pair that the case never finished setting up.
+    if (HasFatalFailure()) return;
     for (CInstanceBase* left : {main, partner}) {
       if (!left) continue;
       EXPECT_TRUE(left->IsChangingTCPStateEnabled()) << left->GetVirtualID();
       EXPECT_FALSE(left->IsWaitingForDualEmotion()) << left->GetVirtualID();
+      // An emotion that played would pass the two checks above as well.
+      EXPECT_FALSE(PlaysKiss(*left)) << left->GetVirtualID();
     }
     const std::vector<std::string> calls = world().player().TakeCalls();
     // Exactly one call: none would leave the player stuck in the emotion, and two would mean both
